The `vision` command writes only the simulated picture. A screenshot in docs/ is meant to show what a player loses, so a reader needs the normal picture next to it, and today that means joining two files in another program.

Add a `--beside` flag. With it, OUT.png is twice as wide, with the picture as loaded on the left and the simulated one on the right, at the same height. The command's own usage message should mention the flag. A picture too large to double should be refused with a message naming it. Without the flag, OUT.png stays as it is now.

The command loads IN.png into one buffer of four-byte pixels, lets `Simulate` rewrite that buffer in place, and hands the same buffer to `stbi_write_png` with the loaded width and height. Once `Simulate` has run, the unsimulated pixels are gone from memory, so the output can only ever be the simulated picture. The parser is told about one valued option, `as`, and an empty set of flags, so there is no way to ask for anything else.

For documentation that is half of what is needed. A protanopia rendering means little until the reader sees the ordinary colours next to it. The command already has both versions in hand, one just before `Simulate` and one just after, so it is the natural place to join them. A flag fits better than a new value for `--as`, because `--as` names a vision, and the comparison should work with whichever vision is chosen. `ToolArguments::Accepted` already has a separate set for options that stand alone, so `beside` goes there and is tested with `Has`.

The main design question is how to keep the original. I could copy the whole buffer, simulate, and then interleave the two buffers into a third, but that holds a picture's worth of bytes for no purpose. Instead I allocate the double-width sheet up front, copy the loaded pixels into its left half, run `Simulate` on the loaded buffer as today, and copy the result into the right half. Order matters here: the left half must be filled before `Simulate` overwrites its source, and a short comment says so.

Another route would be to simulate the right half directly inside the sheet. `Simulate` takes a pointer and a count of consecutive pixels, while the right half of the sheet is broken up by the left half of every row. I would have to call it once per row, and it sets up its table of 256 linear values on each call. Leaving `Simulate` alone and adding a small row copier, `CopyToHalf`, is simpler. With a stride of `width * 4`, row `y` of a half starts at `(y * 2 + half) * stride` in the sheet, so one function serves both sides.

Take a 1280 by 720 screenshot with `--as protanopia`. The present code writes 1280 by 720 with a row stride of 5120 bytes, and the new code does the same when the flag is absent, because `picture` is then the loaded buffer and `outWidth` equals `width`. With `--beside`, the sheet is 2560 by 720 and its row stride is 10240. Row 1 of the original lands at byte 10240 and row 1 of the simulated picture at byte 15360, directly to its right. Today that same command line is rejected, since `beside` is not among the accepted options.

Doubling brings a size limit of its own. stb's PNG writer computes its buffer size in `int`, as four bytes per pixel plus one filter byte per row, so a picture that fits by itself may not fit when doubled. At 16384 by 16384 the single picture needs 1073758208 bytes, which is below the `int` maximum of 2147483647, but the sheet needs 2147500032. I check this before allocating the sheet, with the arithmetic in `size_t`, and report the input as too large for `--beside`. The status is `EXIT_USAGE`, which the neighbouring read and write failures also return.

Passing that check also makes `width * 2` and `outWidth * 4` safe as `int` expressions. The width and height are now converted to `size_t` once, as `columns` and `rows`, so the comment about widening before multiplying moves to that point and covers the sheet's size as well as the pixel count. The comment on the requested four channels should also mention `CopyToHalf`, which relies on the same layout.

The short usage message gains `[--beside]` at its end, and the opening comment describes the flag. The general help returned by `LevelToolUsage` probably has a line for `vision` as well; whether that should mention the flag still has to be checked separately, and the command works either way.

A test should use a small picture with two distinct rows, because a single row would not reveal a wrong stride. With `--beside`, it should expect doubled width, unchanged height, a left half equal to the loaded input byte for byte including alpha, and a right half equal to the output of the same command without the flag. Comparing against that plain output avoids hard-coding simulated colours. A second case should confirm that the plain command keeps the input's dimensions.

@@ -1,9 +1,13 @@
-// vision IN.png OUT.png --as NAME: a picture as a player with a colour-vision deficiency
-// sees it, by the same simulation the colour table uses. For the screenshots in docs/.
+// vision IN.png OUT.png --as NAME [--beside]: a picture as a player with a colour-vision
+// deficiency sees it, by the same simulation the colour table uses. With --beside, OUT.png is
+// twice as wide: the picture as it was on the left, as the player sees it on the right. For the
+// screenshots in docs/.
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -25,6 +29,16 @@
 struct FreeImage {
   void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
 };
+
+// Copies a picture of four-byte pixels into one half of `sheet`, which is as high and twice as
+// wide: the left half when `half` is 0, the right half when it is 1.
+void CopyToHalf(const unsigned char* pixels, size_t width, size_t height, size_t half, std::vector<unsigned char>& sheet) {
+  const size_t stride = width * 4;
+  // A row of the sheet is two strides long, one for each half.
+  for (size_t y = 0; y < height; ++y) {
+    std::copy_n(pixels + y * stride, stride, sheet.data() + (y * 2 + half) * stride);
+  }
+}
 
 // Rewrites `count` pixels of four bytes in place: decode to linear light, simulate, encode again.
 // The fourth byte, alpha, stays as it was.
@@ -49,10 +63,10 @@
 
 int VisionCommand(const std::vector<std::string>& args, std::ostream& /*out*/, std::ostream& err) {
   std::string error;
-  const auto parsed = ToolArguments::Parse(args, {{"as"}, {}}, error);
+  const auto parsed = ToolArguments::Parse(args, {{"as"}, {"beside"}}, error);
   // `parsed` must be tested first, since the later tests dereference it.
   if (!parsed || parsed->positional().size() != 2 || !parsed->Value("as")) {
-    err << "vision: " << (parsed ? "give IN.png OUT.png --as protanopia|deuteranopia|tritanopia" : error) << "\n";
+    err << "vision: " << (parsed ? "give IN.png OUT.png --as protanopia|deuteranopia|tritanopia [--beside]" : error) << "\n";
     return EXIT_USAGE;
   }
   eng::Vision vision = eng::Vision::Normal;
@@ -63,16 +77,32 @@
   const std::string& in = parsed->positional()[0];
   const std::string& out = parsed->positional()[1];
   int width = 0, height = 0, channels = 0;
-  // The 4 asks stb for four channels whatever the file holds; Simulate's step and the row stride
-  // below depend on it. `channels` receives the file's own count.
+  // The 4 asks stb for four channels whatever the file holds; Simulate's step, CopyToHalf and the
+  // row stride below depend on it. `channels` receives the file's own count.
   std::unique_ptr<unsigned char, FreeImage> pixels(stbi_load(in.c_str(), &width, &height, &channels, 4));
   if (!pixels) {
     err << "vision: " << in << ": cannot read the picture (" << stbi_failure_reason() << ")\n";
     return EXIT_USAGE;
   }
-  // Widened before multiplying, so the product is not formed in int.
-  Simulate(pixels.get(), size_t(width) * size_t(height), vision);
-  if (!stbi_write_png(out.c_str(), width, height, 4, pixels.get(), width * 4)) {
+  // Widened before multiplying, so the products below are not formed in int.
+  const size_t columns = size_t(width), rows = size_t(height);
+  const bool beside = parsed->Has("beside");
+  // stb sizes the picture it writes in int: four bytes a pixel and one filter byte a row.
+  if (beside && (columns * 2 * 4 + 1) * rows > size_t(std::numeric_limits<int>::max())) {
+    err << "vision: " << in << ": the picture is too large for --beside\n";
+    return EXIT_USAGE;
+  }
+  std::vector<unsigned char> sheet;
+  if (beside) {
+    sheet.resize(columns * 2 * 4 * rows);
+    // Before Simulate, which overwrites the loaded pixels.
+    CopyToHalf(pixels.get(), columns, rows, 0, sheet);
+  }
+  Simulate(pixels.get(), columns * rows, vision);
+  if (beside) CopyToHalf(pixels.get(), columns, rows, 1, sheet);
+  const unsigned char* picture = beside ? sheet.data() : pixels.get();
+  const int outWidth = beside ? width * 2 : width;
+  if (!stbi_write_png(out.c_str(), outWidth, height, 4, picture, outWidth * 4)) {
     err << "vision: " << out << ": cannot write the picture\n";
     return EXIT_USAGE;
   }
